The response transmission tests do more work than they need for their largest bodies. The chunking cases and the second-chunk test build the same large tree twice, once to send and once only to learn the expected bytes, and filling its text goes through a temporary string that is then copied. Each body should need one tree, with its text written once, so that cases of 102401 bytes stay cheap to run and to extend. Every existing check must remain. The suite should also confirm that encoding a tree leaves it fit to be sent.

The costly part of these tests is making the bodies. `tree_of_body_size` builds a tree whose encoded body has a chosen size, and `expected_body` calls it again with the same total, encodes that second tree and discards it. `ChunkingTest` therefore builds two identical trees per case. `SecondChunkStartsWithBodyByte51200` does the same through a lambda that makes a `twin`, sets status 5 on it and encodes it.

Building the text is also wasteful in itself. A `std::string` is first filled with blanks, then overwritten character by character, and then `g_string_append` finds its length and copies it into the element's `GString`. The characters end up where they belong only after the blank fill, the pattern loop, the length scan and the copy, and the temporary string needs an allocation of its own.

For a total of 102401, `text_len` is 102400 - 8 - 28 - 9 = 102355. At present that text is built twice, so the blank fill and the copy alone write 4 × 102355 characters, besides two runs of the pattern loop. With the new lines one tree is built, and the loop writes the 102355 characters once, directly into the `GString`. For a total of 8 the function returns the empty tree early, so that case saves only the creation of a second empty tree.

The second tree is unnecessary because encoding does not consume the first. `body_encode` is documented as leaving the tree as it was, and the encoding pass of the library is documented as only reading the tree. The tests can therefore encode the tree they are about to send, keep the bytes, and then pass the same tree to `acfg_respond`. The encoding has to come before the call, because `acfg_respond` releases the tree when it succeeds.

I considered caching the expected bodies by size, or keeping one shared tree for all cases. Neither suits this code: `acfg_respond` takes the tree away on success, so a shared tree would have to be rebuilt anyway, and a cache would add state between tests that has to agree with `bound_slack`. Encoding the tree at hand needs no state, and it also makes `expected_body` unnecessary.

Dropping `expected_body` has one consequence to think through. It resized the encoded body to `total`, which would hide an encoding of the wrong size by cutting it or adding zeros. `body_encode` sizes its buffer as 8 bytes plus the bound, and the bound includes the slack from `bound_slack`. For 51201 the records take 51192 bytes and the slack is 1, so the buffer has 8 + 51192 + 1 = 51201 bytes without any resizing. I replace the resize with an assertion on `body.size()`, which is a stricter check. It also guarantees that the iterator ranges taken from `body` later in both tests lie within it.

The comparison does not become weaker by using one tree. If the encoder did change the tree, the expectation would come from the first encoding and the sent bytes from the second, so the two would differ and the test would fail. The trace comparison in the chunking test is also safe. The expectation is already computed there before the traces are read, so a trace written by building or encoding a tree would already show up as an extra entry.

Writing in place relies on `g_string_set_size`, which sets the length and the terminating NUL and leaves any new characters undefined. That is fine because the loop assigns all `text_len` of them. I take the character pointer once, before the loop, so that the compiler does not have to reload it from the `GString` after each write through a `char` pointer. The smallest total that gets an element is 48, where `text_len` is 3, so the subtraction cannot wrap around.

In the loop over the sent messages, the expected options record is also rebuilt for each chunk, although it has the same contents every time: word 0 is 1 and the other words are 0. Building it once before the loop avoids an allocation per chunk. This is a small saving compared with the trees, but it belongs to the same repeated preparation of expectations, and the comparison against `s.options` stays as it is.

Since the tests now depend on encoding being repeatable, one small test should pin that down. With a total of 101, `text_len` is 55, so the text is the run from a to w twice followed by a to i, and it can be spelled out as a literal. The test checks the status word, the text record and the slack byte at offset 100, which is zero. It then encodes the tree a second time, sends it, and expects the same 101 bytes on both occasions. The literal also guards the in-place fill, which no other expectation states independently of the encoder.

@@ -73,18 +73,10 @@
   bound_slack = total & 3;
   if (total < 8 + 28 + 12) return tree;
   const uint32_t text_len = (total & ~3u) - 8 - 28 - 9;
-  std::string text(text_len, ' ');
+  // Written in place: the largest bodies need no second copy of their text.
+  char *text = g_string_set_size(elem_add(tree.get(), 5, 1)->text, text_len)->str;
   for (uint32_t i = 0; i < text_len; ++i) text[i] = static_cast<char>('a' + i % 23);
-  g_string_append(elem_add(tree.get(), 5, 1)->text, text.c_str());
   return tree;
-}
-
-// The body the tree should give: what the encoder writes, zeros up to total.
-Bytes expected_body(uint32_t total) {
-  Tree tree = tree_of_body_size(total);
-  Bytes body = body_encode(tree.get());
-  body.resize(total, 0);
-  return body;
 }
 
 class RespondTest : public testing::Test {
@@ -147,10 +139,14 @@
 TEST_P(ChunkingTest, BodyGoesOutInChunksBehindTheirHeaders) {
   const SizeCase &c = GetParam();
   Tree tree = tree_of_body_size(c.total);
+  // Encoding only reads the tree, so the one that is sent gives the expected body too.
+  const Bytes body = body_encode(tree.get());
+  ASSERT_EQ(body.size(), c.total);
   ASSERT_EQ(acfg_respond(tree.release(), service_, request_), ACFG_OK);
 
   ASSERT_EQ(sent.size(), c.chunks.size());
-  const Bytes body = expected_body(c.total);
+  std::vector<uint32_t> options(MSG_SEND_OPTIONS_WORDS, 0);
+  options[0] = 1;
   std::vector<std::string> expected_traces = {"ACFG: Sending Configuration. Response size = " +
                                               std::to_string(c.total)};
   uint32_t offset = 0;
@@ -162,8 +158,6 @@
     EXPECT_EQ(s.sap, kReplySap);
     EXPECT_EQ(s.opcode, ACFG_OPC_RESPONSE);
     EXPECT_TRUE(s.transport_arg_null && s.reply_to_null);
-    std::vector<uint32_t> options(MSG_SEND_OPTIONS_WORDS, 0);
-    options[0] = 1;
     EXPECT_EQ(s.options, options);
     ASSERT_EQ(s.data.size(), chunk + ACFG_RSP_CHUNK_HDR_SIZE);
     EXPECT_EQ(s.data[0], i + 1 == sent.size() ? 1 : 0);
@@ -186,6 +180,25 @@
                                          SizeCase{51201, {51200, 1}},
                                          SizeCase{102401, {51200, 51200, 1}}));
 
+// The expected bodies come from encoding the very tree that is then sent, so encoding must
+// leave the tree as it was. The text is spelled out to pin what tree_of_body_size fills in.
+TEST_F(RespondTest, EncodedTreeStillGivesTheSameBody) {
+  const std::string text = "abcdefghijklmnopqrstuvwabcdefghijklmnopqrstuvwabcdefghi";
+  Tree tree = tree_of_body_size(101);
+  acfg_set_response_status(tree.get(), 5);
+  const Bytes body = body_encode(tree.get());
+  ASSERT_EQ(body.size(), 101u);
+  EXPECT_EQ(word_at(&body[0]), 5u);
+  const std::vector<RawRecord> records = raw_records(body);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].type, ACFG_TLV_TEXT);
+  EXPECT_EQ(records[1].value, text_value(text));
+  EXPECT_EQ(body[100], 0);  // the slack
+  EXPECT_EQ(body_encode(tree.get()), body);
+  ASSERT_EQ(acfg_respond(tree.release(), service_, request_), ACFG_OK);
+  EXPECT_EQ(received_body(), body);
+}
+
 TEST_F(RespondTest, EmptyTreeIsStatusAndZeroLengthWord) {
   Tree tree = tree_new();
   acfg_set_response_status(tree.get(), 9);
@@ -201,13 +214,8 @@
 TEST_F(RespondTest, SecondChunkStartsWithBodyByte51200) {
   Tree tree = tree_of_body_size(102401);
   acfg_set_response_status(tree.get(), 5);
-  const Bytes body = [] {
-    Tree twin = tree_of_body_size(102401);
-    acfg_set_response_status(twin.get(), 5);
-    Bytes b = body_encode(twin.get());
-    b.resize(102401, 0);
-    return b;
-  }();
+  const Bytes body = body_encode(tree.get());
+  ASSERT_EQ(body.size(), 102401u);
   ASSERT_EQ(acfg_respond(tree.release(), service_, request_), ACFG_OK);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(word_at(&sent[0].data[16]), 5u);
